The test that a gem is penalised once checks the notes-hit fraction only before the first hit, where it is 0 however the other gems were judged. Please cover the fraction once hits exist: ignored and implicit gems stay out of it, repeated misses and a pass on one gem count once, and a gem missed and then hit counts as a hit. Players see this number as their accuracy.

AGemJudgedOnceIsPenalisedOnce ends by expecting GetNotesHitFraction() to be 0.0f, under the comment that no hits means no fraction. GemPlayer.h documents the value as hits over hits and gems missed or passed without a hit, and 0 before the first hit. With a numerator of zero, the denominator has no influence. The present check therefore cannot tell whether an ignored gem was wrongly counted as missed, or whether one gem was counted several times.

The test already has the right mixture of outcomes: gem 0 missed, gem 1 passed, gem 2 ignored and gem 3 implicit. What it lacks is a gem still free to be hit. Charting beats 2 to 6 instead of 2 to 5 adds gem 4 without moving the first four. Hitting gem 4 after the existing zero check keeps that check intact and makes the denominator matter. The expected value is one hit over one hit and two failures, 1/3. If the ignored and implicit gems were charged as well, the result would be 1/5, yet the present check would still see 0.

Repeated judgements of one gem need their own short sequence, so I put them in a separate test. Gem 0 is hit and the fraction is 1. Gem 1 then gets two misses and a pass, and the fraction must be 0.5; counting each of the three events would give 1/4. Gem 2 is missed 50 ms early, which lowers the fraction to 1/3, and is then hit on time, which must raise it to 2/3. If the earlier miss still counted beside the hit, the value would be 2/4. Hitting gem 3 ends the sequence at 3/4 with three total hits.

I considered adding only a final ratio to a longer sequence, but a single number at the end could hide two errors that cancel out. Checking after each step also shows which judgement broke the count. I read the value through GetNotesHitFraction() for most steps and once through the get_notes_hit_fraction message, because scripts get the number that way and the two should agree. I leave the percent_hit messages out of this sequence, since their denominator may be defined differently and is a separate question.

The early misses stay within 50 ms of their gem, well under the 200 ms of kEarlyMissMs, so there is no doubt about which gem they belong to. They also come after the first gem and before the last is judged, so the free swings at either end of a track should not apply. The chart has no sustains or common phrases, which keeps other scoring rules away. HasDealtWithGem(2) is checked before and after the hit, to pin down that a miss leaves the gem open and the hit settles it. No production code has to change, because the expectations follow from the documented definition of the fraction.

@@ -225,7 +225,7 @@
 
 TEST_F(GemPlayerTest, AGemJudgedOnceIsPenalisedOnce) {
   MidiTrackWriter& g = mChart.AddTrack("PART GUITAR");
-  for (int beat = 2; beat < 6; beat++) g.Note(beat * kGemPlayerBeat, 60, 0, 96);
+  for (int beat = 2; beat < 7; beat++) g.Note(beat * kGemPlayerBeat, 60, 0, 96);
   Seat(0, kTrackGuitar);
   LoadGems({"20 end"}, "(guitar)");
   GemPlayer* p = Guitar();
@@ -251,6 +251,10 @@
   EXPECT_EQ(p->GemState(400), 0);
   // No hits: no fraction.
   EXPECT_EQ(p->GetNotesHitFraction(), 0.0f);
+  // One hit against the missed gem 0 and the passed gem 1; the ignored gem 2 and the implicit
+  // gem 3 count on neither side.
+  p->Hit(0, GemPlayerBeatMs(6), 4, false, false);
+  EXPECT_FLOAT_EQ(p->GetNotesHitFraction(), 1.0f / 3);
 }
 
 TEST_F(GemPlayerTest, NotesHitFractionAndTheStatisticsMessages) {
@@ -276,6 +280,31 @@
   EXPECT_EQ(Send(p, "(p get_gem_result 2)").Int(), 0);
   EXPECT_EQ(Send(p, "(p get_gem_is_sustained 0)").Int(), 0);
   EXPECT_EQ(Send(p, "(p score)").Int(), 75);
+}
+
+TEST_F(GemPlayerTest, TheNotesHitFractionChargesAGemOnceAndNotAtAllWhenItIsHitAfterAMiss) {
+  MidiTrackWriter& g = mChart.AddTrack("PART GUITAR");
+  for (int lane : {0, 1, 2, 3}) g.Note((2 + lane) * kGemPlayerBeat, 60, 0, 96 + lane);
+  Seat(0, kTrackGuitar);
+  LoadGems({"20 end"}, "(guitar)");
+  GemPlayer* p = Guitar();
+  p->Hit(0, GemMs(p, 0), 0, false, false);
+  EXPECT_FLOAT_EQ(p->GetNotesHitFraction(), 1.0f);
+  // Two wrong swings at a gem and its pass: one gem lost.
+  p->Miss(0, 0, GemMs(p, 1) - 50, 1);
+  p->Miss(0, 2, GemMs(p, 1), 1);
+  p->Pass(0, GemMs(p, 1) + 150, 1, true);
+  EXPECT_FLOAT_EQ(p->GetNotesHitFraction(), 0.5f);
+  // A wrong swing counts until its gem is hit after all.
+  p->Miss(0, 0, GemMs(p, 2) - 50, 2);
+  EXPECT_FALSE(p->HasDealtWithGem(2));
+  EXPECT_FLOAT_EQ(p->GetNotesHitFraction(), 1.0f / 3);
+  p->Hit(0, GemMs(p, 2), 2, false, false);
+  EXPECT_TRUE(p->HasDealtWithGem(2));
+  EXPECT_FLOAT_EQ(p->GetNotesHitFraction(), 2.0f / 3);
+  p->Hit(0, GemMs(p, 3), 3, false, false);
+  EXPECT_EQ(p->GetTotalHits(), 3);
+  EXPECT_FLOAT_EQ(Send(p, "(p get_notes_hit_fraction)").Float(), 0.75f);
 }
 
 TEST_F(GemPlayerTest, MissesMoveTheCrowdDownHitsUpByTheBandsBoostAndUnisonGemsWeighMore) {
